The labels in the start window and the info box are meant to be a set number of points larger than the default font. When the default font is set in pixels, this goes wrong: headings come out no larger than the normal text or far too small to read, and plain labels trigger a Qt warning. A default size with a fraction, such as 10.5 points, is also rounded, so even plain labels differ from the rest of the program. Headings should grow by the intended amount in either unit, and plain labels should keep the exact default size.

AddLabel takes the new label's font and calls setPointSize with font.pointSize() plus pointSizeDelta. That is correct only when the font's size is given in whole points. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The existing comment states this restriction, but nothing in the function acts on it, so the -1 enters the sum like a real size.

A default font of 12 pixels on a screen with 96 dpi shows the effect. With a delta of 10 the sum is 9 points, which is 12 pixels at that resolution, so a heading that should stand out is as tall as ordinary text. With a delta of 4 the sum is 3 points, or 4 pixels, which nobody can read. With the default delta of 0 the call becomes setPointSize(-1). Qt rejects that value with a warning and leaves the font as it was, so such a label looks right only by accident.

The second fault has the same origin. pointSize() returns an int and rounds a fractional size. From a default of 10.5 points, a label with delta 0 is set to 11 points, although it asks for no change at all, and a delta of 10 gives 21 instead of 20.5. Reading pointSizeF() and writing setPointSizeF() removes this error, and pointSizeF() also returns -1 for a pixel font, so the same value tells me which unit is in use.

For a font in pixels I keep the pixel unit and convert only the delta. A point is 1/72 inch, so the delta in pixels is the delta times the vertical resolution divided by 72, rounded because setPixelSize takes an int. The label is a paint device and reports that resolution through logicalDpiY(), which is also the basis on which Qt sizes a point font for a widget. In the 96 dpi example a delta of 10 becomes 13 pixels and the heading gets 25 pixels, while a delta of 4 becomes 5 pixels and gives 17. A delta of 0 sets the 12 pixels again, without a warning.

I also consider turning the pixel size into points, either by the same formula or through QFontInfo, and then continuing with points only. That would change the unit of labels that need no enlargement, and QFontInfo describes the font that was matched, which need not have exactly the requested size. Scaling each heading by a factor would work in both units, but it would change the sizes that people with an ordinary point font see today. Adding the delta in the font's own unit avoids both drawbacks.

The size logic moves into a small function next to AddLabel, with the conversion in another, so that AddLabel still reads as a plain sequence of settings. The signature of AddLabel stays the same, and so do the label's name, alignment, boldness and its handover to the layout. The comment about needing a font in points becomes false, so it gives an example for each unit instead. Because the code now uses QFont and qRound directly, I include QFont and QtGlobal rather than rely on other headers to bring them in.

For a default font in whole points the result is the same as before: 9 points with a delta of 10 still gives 19. For a fractional default, a check that reads pointSize() also gets the number it gets today, since adding a whole delta before or after rounding makes no difference for these positive sizes. Only the exact size from pointSizeF() changes.

A test should set the application font to 12 pixels before it calls ShowStartDialog, and then compare each label's pixelSize() with 12 plus the delta converted at the label's own logicalDpiY(), so that it does not depend on the platform's resolution. A second case should use 10.5 points and expect a label without a delta to report exactly 10.5 from pointSizeF(). Both cases should restore the application font afterwards, so that other tests start from the usual default.

@@ -11,18 +11,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
 // The start window while it shows; it lives until CloseStartDialog.
 QPointer<QWidget> startWindow;
 
+// One inch has 72 points, whatever the resolution of the screen.
+constexpr qreal PointsPerInch = 72.0;
+
+// The whole pixels that a height in points takes up on the widget's screen.
+int PointsToPixels(int points, const QWidget *widget)
+{
+    return qRound(points * widget->logicalDpiY() / PointsPerInch);
+}
+
+// Makes the font larger by a number of points and leaves it in the unit it is set in. A font has
+// its size either in points or in pixels; for one set in pixels the size in points reads as -1,
+// which must not enter the sum.
+void EnlargeFont(QFont &font, int pointSizeDelta, const QWidget *widget)
+{
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        // Not the whole number from QFont::pointSize, which would make 11 of 10.5 points.
+        font.setPointSizeF(pointSize + pointSizeDelta);
+        return;
+    }
+    font.setPixelSize(font.pixelSize() + PointsToPixels(pointSizeDelta, widget));
+}
+
+// Adds a centred label to the layout. The delta counts in points even where the default font is
+// set in pixels; with a delta of 0 the label keeps the exact default size.
 QLabel *AddLabel(QVBoxLayout *layout, const QString &name, const QString &text,
                  int pointSizeDelta = 0, bool bold = false)
 {
@@ -30,9 +57,9 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    // Relative to the default font: from 9 points, a delta of 10 gives 19. The sum needs a font
-    // set in points, since pointSize returns -1 for one set in pixels.
-    font.setPointSize(font.pointSize() + pointSizeDelta);
+    // Relative to the default font: from 9 points, a delta of 10 gives 19 points; from 12 pixels
+    // on a screen with 96 dpi, it gives 25 pixels.
+    EnlargeFont(font, pointSizeDelta, label);
     font.setBold(bold);
     label->setFont(font);
     // The label was made without a parent; the layout gives it to its own widget, which then
